A \u escape above 00ff in a string of the run record makes the reader drop the whole record, so the report loses the command, exit status and outcome over one character such as \u2019. That is ordinary JSON, and a later writer may well produce it. Please read such escapes as the characters they name, given as UTF-8, including characters written as a surrogate pair. Escapes up to 00ff must still give a single byte. An unpaired surrogate should still mean no record, and so should a \u that four hex digits do not follow, which today can slip through.

The limit sits in the `'u'` case of `string`. It takes four characters, passes them to `std::stoul` with base 16, and returns false when the result is greater than 0xff. In `read_recorded_run`, a false result from `read` becomes `std::nullopt`. One escape above 00ff therefore costs the report the whole record, not only the string that holds it.

The comment beside the check explains it: the writer escapes single bytes only, as \u00XX. That is sound for what the writer produces now, but the reader is also meant to pass by members that it does not know. Those members probably go through the same `string` function when their value is a string, so a new text member holding \u2019 would make an otherwise good record unreadable. The file is JSON in every other respect, and JSON allows these escapes.

The meaning of the low range has to stay. The writer uses \u00e9 for the byte 0xe9, not for the character é, because command words are byte strings and need not be valid UTF-8. If I decoded the low range as code points, \u00e9 would become two bytes and the recorded command would no longer match what was run. So 00ff stays the dividing line: up to it an escape is one byte, and above it an escape can only be a character, since no single byte has such a value.

For the characters above that line, UTF-8 is the natural form. The strings are plain `std::string`, and `string` already copies unescaped bytes through as they are, so a UTF-8 character written directly in the file arrives as its UTF-8 bytes. Decoding \u2019 to the same bytes makes both spellings equal. Merely skipping the escape, or putting a question mark in its place, would also save the record, but it would silently change a command word or an outcome, which is worse than having no record.

Characters above U+FFFF do not fit in four hex digits, so JSON writes them as a high surrogate escape followed by a low one. I handle the pair in the same place, because otherwise the first half would be encoded by itself as three bytes that are not valid UTF-8. A high surrogate must be followed directly by another \u escape whose value lies between dc00 and dfff. A low surrogate that comes first, or a high one without its partner, is refused. Both give no record today because they exceed 0xff, so that outcome does not change.

The digits need more care than `std::stoul` gives them. It stops at the first character that is not a hex digit and reports success if it has found at least one, yet the present code always advances `pos_` by four. Take a string that ends in \u12 and is followed by a comma. The four characters are 1, 2, the closing quote and the comma, `std::stoul` returns 0x12, and the cursor moves past the quote that should have ended the string. The function also accepts leading blanks, a sign or a 0x prefix. Checking that all four characters are hex digits before converting them closes this off, and the check matters more now that a larger range of values is accepted.

I put the work in two member functions next to `string`, plus one free function for the encoding. `hex4` reads the four digits, and it is separate because a surrogate pair needs it twice. `unicode_escape` decides between a byte, a character and a pair. `append_utf8` only turns a code point into bytes and needs nothing from the reader, so it stands before the class. The switch in `string` then keeps its short shape, with one call that either succeeds or returns false.

Take \u2019 as the first example. Today `code` is 0x2019, which is greater than 0xff, so `string` returns false and the record is lost. With the new code, the value is neither a byte nor a surrogate, and `append_utf8` takes its three-byte form. The string receives 0xe2, 0x80 and 0x99, and reading continues after the escape.

The second example is \ud83d\ude00. Today the first half already fails the 0xff check. With the new code, the high half contributes 0x3d shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the code point is 0x1f600. Its UTF-8 form is 0xf0, 0x9f, 0x98, 0x80. By contrast, \u00e9 yields the single byte 0xe9 both before and after.

The end of the text needs attention too. `hex4` takes a `substr` of up to four characters and refuses a shorter one, which matches the present length check. When a high surrogate is the last thing in the text, `compare` at `pos_` sees an empty remainder, finds it unequal and returns false. In both places `pos_` is at most the size of the text, so neither call throws.

Two comments become false and have to follow. The one at the top of the file and the one on the `catch` both name `stoul` as a source of exceptions. Once four hex digits are guaranteed, `std::stoul` can no longer throw here, so only `stoll` remains. The `catch` itself stays, because it still serves `stoll`.

Tests should pin down \u2019 in a command word and in an unknown member, and the surrogate pair above with its four bytes. They should also hold \u00ff to one byte and \u0100 to the two bytes 0xc4 and 0x80, since those values lie on either side of the dividing line. For refusals, I would cover a lone high surrogate, a lone low one, a high one followed by an ordinary escape such as \u0041, and a \u12 cut short by the closing quote. Each of these should give no record.

@@ -2,8 +2,9 @@
  * Reads the record file left in a trace directory, and writes a recorded command as a line a shell
  * would split back into the same words. record_reader walks the whole file text with a single
  * cursor, pos_. read takes the top object, member sends each known key to strings, integer or
- * string, and skip_value passes by any other value. read_recorded_run turns a parse failure, an
- * exception from stoll or stoul, or an empty command into no record.
+ * string, and skip_value passes by any other value. string turns a \u escape up to 00ff into one
+ * byte, and a higher one into UTF-8. read_recorded_run turns a parse failure, an exception from
+ * stoll, or an empty command into no record.
  */
 #include "output/report/recorded_run.h"
 
@@ -17,6 +18,23 @@
 const char* const recorded_run_file = "mvt-record.json";
 
 namespace {
+
+// Appends the UTF-8 form of a code point from U+0080 to U+10FFFF, which takes two, three or four
+// bytes.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 // Reads the members of the record file that the report shows (the command,
 // its exit status and outcome) and passes by any others. A file that is not
@@ -124,22 +142,48 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    // stoul parses the four characters as hex and throws when it finds no digit
-                    // there; read_recorded_run catches that.
-                    if (pos_ + 4 > text_.size()) return false;
-                    unsigned code = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-                    pos_ += 4;
-                    // The writer escapes single bytes only (\u00XX).
-                    if (code > 0xff) return false;
-                    out += static_cast<char>(code);
+                case 'u':
+                    if (!unicode_escape(out)) return false;
                     break;
-                }
                 default: out += e;
             }
         }
         // The text ended inside the string.
         return false;
+    }
+
+    // Reads what follows a \u. Up to 00ff it is one byte, since the writer escapes single bytes
+    // that way (\u00XX); anything higher is a character, appended as UTF-8.
+    bool unicode_escape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code <= 0xff) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+        // Either of them alone names no character and is refused.
+        if (code >= 0xdc00 && code <= 0xdfff) return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (text_.compare(pos_, 2, "\\u") != 0) return false;
+            pos_ += 2;
+            unsigned low = 0;
+            if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Reads exactly four hex digits. stoul alone would also take a sign, blanks or fewer digits.
+    bool hex4(unsigned& value) {
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.size() < 4) return false;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        pos_ += 4;
+        return true;
     }
 
     void skip_blanks() {
@@ -190,7 +234,7 @@
     try {
         // A record with no command counts as no record.
         if (!record_reader(text.str()).read(run) || run.command.empty()) return std::nullopt;
-    } catch (const std::exception&) {  // a number stoll/stoul cannot take
+    } catch (const std::exception&) {  // a number stoll cannot take
         return std::nullopt;
     }
     return run;
